Simplify how the status API server decides which connection gives way when it is at its connection cap. The choice between stalled connections and long one-shot log answers tracks each kind with its own pair of variables and repeats the same comparison for both. Whether a connection is reading its request is kept apart from the time it has been doing so, and the two must be changed together by hand. The rule that wakes an accept wait with no deadline is written out twice. Each of these should be stated once, with no change in which connection is closed or when.

At the cap, MakeRoom looks over s.conns for two kinds of connection that may be closed for a waiting client. One is the connection that has been stalled longest, and the other is the one-shot answer that has been held longest. It answers either by closing one of them or by returning the time at which to look again. The logic is correct today, but it is spelled out in a way that makes the rule harder to see than it needs to be.

For each kind there is a shared_ptr and a separate due time, so the function carries stalled, held, stalledDue and heldDue. The loop then holds two blocks of the same form: if there is a start time, and that start plus an allowance is earlier than the best due time so far, remember the connection and compute the same sum again. The only differences are where the start time comes from and which allowance is added. A change to the comparison has to be made in both blocks, and a slip in one of them would go unnoticed until the server was at its cap.

The state that feeds this choice has a similar awkwardness. Conn holds a bool named reading and, next to it, a time point named readingSince. The time means something only while the flag is true: once the request is read, ServeConn clears the flag and leaves the old time in place. StalledSince therefore has to test the flag before it trusts the time, and at the end of a kept-alive round ServeConn has to set both. A single std::optional says the same thing with no stale value, and it is how longSince is already treated by MakeRoom.

The third repetition is the test on roomWake. If no connection is reading or writing and no long answer is held, both due times stay at Clock::time_point::max(), and that is what MakeRoom returns. A connection that starts writing, or goes back to reading, must then cancel the wait so that its own due time is taken into account. WriteScope and ServeConn each write this out as a comparison of the expiry with the maximum followed by a cancel, and neither place says why. I give it one function, WakeOpenEndedWait, with the reason in its comment.

For the search I introduce a small struct, RoomCandidate, which keeps a connection and its due time together. Its Consider method takes a connection, an optional start time and an allowance, and keeps the connection only if it falls due strictly earlier than the one already held. The loop in MakeRoom becomes two calls, one with StalledSince(*c) and kStalledAfter, the other with c->longSince and kLongAnswerAfter. Both sources are optionals of the same type, so nothing has to be converted.

I consider merging the two kinds into a single candidate with the earliest due time, which would be shorter still. That would change the policy, though. The present code closes a stalled connection whenever one is due, even if a held answer fell due before it, and a merged candidate would then close the held answer. So I keep two candidates and pick between them explicitly: stalled if its due time has passed, otherwise held. If the one picked is not due either, the function returns the smaller of the two due times.

To check this with values, I take kStalledAfter as one second and kLongAnswerAfter as two seconds, which is what the server's header promises. Suppose connection A is stalled since 9.8 s, B is stalled since 9.2 s, and C has held a long answer since 8.7 s. The present loop first sets stalledDue to 10.8 for A, then replaces it with 10.2 for B, and sets heldDue to 10.7 for C. If now is 10.5, B is forgotten and the result is nullopt. With the candidates, stalled ends with B and 10.2, held ends with C and 10.7, and at 10.5 B is closed in the same way.

With the same three connections at 10.1 s, nothing is due yet. The present code reaches the last branch and returns 10.2. In the new form the choice falls on held, because stalled is not due; its 10.7 is later than now, so the function returns the minimum of the two, which is again 10.2. At 10.75 s both kinds are due, and both forms close B and leave C alone.

Two edge cases need care. When two connections fall due at the same instant, the present strict comparison keeps the one met first in s.conns, so Consider must reject an equal due time as well as a later one. When a kind has no connection at all, its due time is the maximum and conn is null. That due time is never at or before now, so the early return is taken and the null pointer is never dereferenced. This is why I can drop the separate pointer checks without losing their protection.

There is also an overlap between reading and writing that I must not disturb. StalledSince asks about c.writing first, so a connection that writes something while its request is still being read is judged by its write progress, and by its reading time again afterwards. The optional keeps its value through such a write, just as the flag does now, so this order still gives the same answer. I leave the writing flag and progress as they are, because progress carries more than a start time and folding the two together would be a separate piece of work.

Nothing outside this code has to change. Callers only use Serve and RunServer, whose signatures and results stay the same. The candidate still holds a shared_ptr, so the connection stays alive while Forget takes it off the list, as it does today. StalledSince is still called once for every connection on each look, and the clock is still read after the loop.

Since the behaviour is meant to be identical, a test should pin down the rules at the cap through Serve. A stalled connection should be closed before a long answer that fell due earlier, and an idle kept-alive connection should be counted from the end of its last answer. With every place taken by connections that are neither reading nor writing, a waiting client should get in soon after one of them becomes stalled. Whether the present tests already cover all three still has to be checked.

@@ -136,10 +136,10 @@
   Socket sock;
   asio::steady_timer deadline;  // of the request being read, or of the write
   asio::steady_timer tick;      // of a /logs follower
-  bool reading = true;          // waiting for or reading a request
-  // Since when it has been reading: its accept, or the end of its last
-  // answer for a connection kept alive.
-  Clock::time_point readingSince = Clock::now();
+  // Since when it has been waiting for or reading a request: its accept, or
+  // the end of its last answer for a connection kept alive. nullopt once the
+  // request was read.
+  std::optional<Clock::time_point> readingSince = Clock::now();
   bool writing = false;  // has bytes of an answer to write
   // While writing: since the write's start, or the last time some bytes
   // went into the socket or left it for the client.
@@ -221,6 +221,14 @@
   s.roomWake.cancel();
 }
 
+// At the cap the accept loop waits with no deadline while no connection has
+// a time from which it may be closed. One that starts reading or writing
+// gets such a time, so it ends that wait and the loop looks again. A wait
+// with a deadline goes on: the newcomer falls due no earlier.
+void WakeOpenEndedWait(State& s) {
+  if (s.roomWake.expiry() == Clock::time_point::max()) s.roomWake.cancel();
+}
+
 // A kept-alive connection that keeps asking is never stalled, so at the
 // cap it would never make room: while a client waits, the next answer that
 // would keep its connection alive says "Connection: close" and ends it
@@ -260,9 +268,23 @@
 std::optional<Clock::time_point> StalledSince(Conn& c) {
   LookForProgress(c);
   if (c.writing) return c.progress.At();
-  if (c.reading) return c.readingSince;
-  return std::nullopt;
-}
+  return c.readingSince;
+}
+
+// Of the connections that may make room for one reason, the one that may be
+// closed first, and from when; max while there is none.
+struct RoomCandidate {
+  std::shared_ptr<Conn> conn;
+  Clock::time_point due = Clock::time_point::max();
+
+  // Takes c when it falls due, `after` past `since`, before the one held;
+  // of two due at once the first stays. nullopt: the reason is not c's.
+  void Consider(const std::shared_ptr<Conn>& c, std::optional<Clock::time_point> since, Clock::duration after) {
+    if (!since || *since + after >= due) return;
+    conn = c;
+    due = *since + after;
+  }
+};
 
 // Room for one more connection: at the cap the connection that has been
 // stalled longest (reading its request, or writing with no progress) is
@@ -278,26 +300,17 @@
 std::optional<Clock::time_point> MakeRoom(State& s) {
   const uint64_t cap = rt::CurrentDescriptorBudget().statusAPI;
   if (s.conns.size() < cap) return std::nullopt;
-  std::shared_ptr<Conn> stalled, held;
-  Clock::time_point stalledDue = Clock::time_point::max(), heldDue = Clock::time_point::max();
+  RoomCandidate stalled, held;
   for (auto& c : s.conns) {
-    if (const auto since = StalledSince(*c); since && *since + kStalledAfter < stalledDue) {
-      stalled = c;
-      stalledDue = *since + kStalledAfter;
-    }
-    if (c->longSince && *c->longSince + kLongAnswerAfter < heldDue) {
-      held = c;
-      heldDue = *c->longSince + kLongAnswerAfter;
-    }
+    stalled.Consider(c, StalledSince(*c), kStalledAfter);
+    held.Consider(c, c->longSince, kLongAnswerAfter);
   }
   const Clock::time_point now = Clock::now();
-  if (stalled && stalledDue <= now) {
-    Forget(s, *stalled);
-  } else if (held && heldDue <= now) {
-    Forget(s, *held);
-  } else {
-    return std::min(stalledDue, heldDue);
-  }
+  // A stalled connection that is due goes first, even when a held answer
+  // fell due before it.
+  const RoomCandidate& first = stalled.due <= now ? stalled : held;
+  if (first.due > now) return std::min(stalled.due, held.due);
+  Forget(s, *first.conn);
   return std::nullopt;
 }
 
@@ -326,7 +339,7 @@
     c.writing = true;
     NoteWritten(c);
     ArmWriteDeadline(c.shared_from_this());
-    if (s.roomWake.expiry() == Clock::time_point::max()) s.roomWake.cancel();
+    WakeOpenEndedWait(s);
   }
   ~WriteScope() {
     c_.writing = false;
@@ -858,7 +871,7 @@
       break;
     }
     c->deadline.cancel();
-    c->reading = false;
+    c->readingSince.reset();
     const Request& req = parser.get();
     const auto target = ParseTarget(std::string_view(req.target().data(), req.target().size()));
     bool keep;
@@ -872,8 +885,7 @@
     if (!keep) break;
     // Kept alive: an idle client is as old as the end of its last answer.
     c->readingSince = Clock::now();
-    c->reading = true;
-    if (s->roomWake.expiry() == Clock::time_point::max()) s->roomWake.cancel();
+    WakeOpenEndedWait(*s);
   }
   Forget(*s, *c);
 }
